The probe table has no entry for three kinds of call that can be made to fail: closing a descriptor, changing the signal mask and sleeping. Two other kinds are only partly covered: `poll` and `ppoll` are missing beside `select` and `pselect`, and `tcsetattr` and `tcflush` are missing beside `tcgetattr`. A stand-in for one of these that ignored its fault would go unnoticed by the probes. Please add probes for `close`, `sigprocmask`, `nanosleep`, `poll`, `ppoll`, `tcsetattr` and `tcflush`. The build should also stop if a kind other than `kAny` is ever left without a probe.

The table pairs a `Call` kind with a function that makes one call of that kind and says whether it succeeded. The test program defines the intercepted functions itself, so a probe is what shows that a call from the shared library really lands in the stand-in. A function without a probe is therefore a function whose interception is taken on trust, at least as far as this table goes.

The gaps are easy to name. The entries go from `kOwner` straight to `kDup`, although `kClose` sits between them in the enum. The table ends with `tcgetattr` under `kIoctl`, while the enum goes on to `kMask` and `kSleep` before `kAny`. The enum's own comments also say that `kSelect` covers `poll` and `ppoll`, and that `kIoctl` covers `tcsetattr` and `tcflush`, but none of these four has an entry.

`close` looks covered at first sight, because many probes go through `closed`. It is not. `closed` calls `close(fd)` and discards the result. Suppose a fault with `EIO` is armed for `kClose` and the `dup` probe runs: `dup` succeeds, `close` returns -1, and the probe still reports success. That is right for a probe of `dup`, but it says nothing about `close`. So `close` needs an entry whose result is the result of `close`.

That entry needs care with its descriptor. A fault with an error means the call is not made, so the descriptor stays open when the probe fails. The header asks for the call to be made once, so a second `close` as a clean-up would break that rule and would also disturb the count of calls. Instead I put a copy of the probe file on the fixed number 98 with `dup2` and close that number. If the close fails, 98 stays open, and the next run of the probe replaces it. At most one descriptor is left over, however many failing rounds there are.

This makes the comment above `closed` too broad, since it promises that no probe leaves a descriptor open. I narrow it to the probes that end in `closed`. The number 98 is as arbitrary as the 99 that the `dup2` and `dup3` probes use, and it keeps the new probe from sharing their number.

For `poll` and `ppoll` I could pass no descriptors, as the `pselect` probe does. Passing one is a better probe, because it also shows that the array pointer and the count reach the real call. The probe file is a regular file, and polling a regular file for `POLLIN` reports it ready at once. Without a fault, `poll(&waited, 1, 0)` returns 1 and sets `POLLIN` in `revents`, so the probe is true. With a `kSelect` fault carrying `EIO`, it returns -1, the comparison with 1 fails, and `errno` is still `EIO` for the test to read.

`ppoll` takes a `timespec`, and so does `nanosleep`. The `pselect` probe already builds a zero one by hand. I add a small helper beside `no_time` that returns a zero `timespec`, and let all three probes use it. The value that `pselect` receives is unchanged: zero seconds and zero nanoseconds.

The terminal calls have a pattern to follow. The `tcgetattr` probe runs on a file that is not a terminal, and it counts `ENOTTY` as passing because that error shows that the real call was reached. `tcsetattr` and `tcflush` behave the same way on that file, so I move the rule into a helper that all three share. For `tcgetattr` the outcome is the same as before: 0 passes, -1 with `ENOTTY` passes, and -1 with an injected `EIO` fails.

A pseudo-terminal would let these three calls succeed outright, but it would need a working terminal device in whatever environment the tests run in, which I cannot assume. `tcsetattr` also needs settings to pass. Fetching them with `tcgetattr` first would be a second call of the same kind, and it would use up the fault before `tcsetattr` ran. A zeroed `termios` avoids that, and it is harmless because the probe file is no terminal and the settings are never applied.

`sigprocmask` must not alter the test process. Blocking an empty set while asking for the current mask passes two real pointers and changes nothing. `nanosleep` with a zero duration returns at once, so the suite does not wait for it. Both return 0 on success and -1 on failure, which is what `done` expects.

Adding the entries closes today's gap, but the same gap could open again as soon as someone adds a kind. The enum runs from zero without explicit values, and `kAny` is its last member, so the kinds can be walked at compile time. `kProbes` is already `constexpr`, so a `constexpr` function can look for the first kind without an entry, and a `static_assert` can require that the search gets as far as `kAny`. Against the present table the search would stop at 14, the value of `kClose`; with the new entries it reaches 33, the value of `kAny`. I return the number rather than a plain yes or no because some compilers print the compared values, which points straight at the missing kind.

The assertion has a limit that its comment should not hide. It sees kinds and not functions, so it would not have caught the missing `poll`, because `select` already satisfies `kSelect`. Checking by function name would need a second list of names in this file, which could drift just as the table did. I leave that to whoever adds a function to an existing kind. `kAny` is exempt because it stands for the other kinds and has no call of its own.

Callers keep what they have. `fault_probes` still hands out the table and its length, and the length is computed from the array, so a loop over `count` picks up the new entries by itself. The existing entries keep their order among themselves, which matters for the pairs that create and then remove a path. Every new label is the plain function name, like the labels around it. What I still have to check is that the stand-ins catch the variants of `ppoll` and `nanosleep` that a 32-bit build with 64-bit times calls; they probably do, since `pselect` raises the same question.

The tests should pin down two things for each new entry. Without a fault it returns true, and with an error armed for its kind it returns false and leaves that error in `errno`. For `close` it is worth running the failing round twice, to show that a copy left on 98 does not spoil the next run. The completeness check needs no test, because a kind without a probe no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 using fairlead_test::Call;
 
@@ -36,8 +38,9 @@
   return fd;
 }
 
-// A negative descriptor means the call failed; a good one is closed at once so that no probe
-// leaves a descriptor open.
+// A negative descriptor means the call failed; a good one is closed at once so that no probe that
+// ends here leaves a descriptor open. Whether close itself succeeded is not looked at; that is for
+// the probe of kClose.
 bool closed(int fd) {
   if (fd < 0) return false;
   close(fd);
@@ -67,10 +70,27 @@
 // A zero timeout, so a select given no descriptors returns at once.
 timeval no_time() { return {0, 0}; }
 
+// The same for the calls that take a timespec: they return at once instead of waiting.
+timespec no_wait() { return {0, 0}; }
+
+// Asks whether the probe file can be read. A regular file always can, so a poll of it has its
+// answer at once.
+pollfd readable() { return {file(), POLLIN, 0}; }
+
+// True when a poll of that one descriptor found it ready, and said so in the caller's own struct.
+bool ready(int result, const pollfd& waited) {
+  return result == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// For the terminal calls. The probe file is not a terminal, so one that reaches the real call
+// fails with ENOTTY, and that failure counts as passing.
+bool reached(int result) { return done(result) || errno == ENOTTY; }
+
 // Each entry holds the Call kind a fault is armed for, a label, and a function that is true when
 // the call succeeded. Order matters: unlink removes the link made by link, unlinkat the one made
 // by linkat, and rmdir the folder made by mkdir; rename moves kFile onto itself, which succeeds
-// and changes nothing.
+// and changes nothing. A kind may have several entries; that each kind but kAny has at least one is
+// checked below the table.
 constexpr Probe kProbes[] = {
     {Call::kMalloc, "malloc", [] { return freed(malloc(10)); }},
     {Call::kMalloc, "calloc", [] { return freed(calloc(1, 10)); }},
@@ -145,6 +165,13 @@
     {Call::kMode, "fchmod", [] { return done(fchmod(file(), 0600)); }},
     {Call::kOwner, "chown", [] { return done(chown(kFile, getuid(), getgid())); }},
     {Call::kOwner, "fchown", [] { return done(fchown(file(), getuid(), getgid())); }},
+    {Call::kClose, "close",
+     [] {
+       // A close that is made to fail leaves its descriptor open. With a fixed number the next run
+       // replaces that one, so no more than one is ever left, and close is called only once.
+       constexpr int spare = 98;
+       return dup2(file(), spare) == spare && done(close(spare));
+     }},
     {Call::kDup, "dup", [] { return closed(dup(file())); }},
     {Call::kDup, "dup2", [] { return closed(dup2(file(), 99)); }},
     {Call::kDup, "dup3", [] { return closed(dup3(file(), 99, O_CLOEXEC)); }},
@@ -223,11 +250,26 @@
      }},
     {Call::kSelect, "pselect",
      [] {
-       const timespec limit = {0, 0};
+       const timespec limit = no_wait();
        // pselect takes a timespec instead of a timeval, and a null mask leaves the signal mask
        // unchanged.
        return done(pselect(0, nullptr, nullptr, nullptr, &limit, nullptr));
      }},
+    {Call::kSelect, "poll",
+     [] {
+       pollfd waited = readable();
+       // poll returns the number of ready descriptors, so success is 1 here and not 0.
+       const int result = poll(&waited, 1, 0);
+       return ready(result, waited);
+     }},
+    {Call::kSelect, "ppoll",
+     [] {
+       pollfd waited = readable();
+       const timespec limit = no_wait();
+       // As with pselect, a null mask leaves the signal mask unchanged.
+       const int result = ppoll(&waited, 1, &limit, nullptr);
+       return ready(result, waited);
+     }},
     {Call::kIoctl, "ioctl",
      [] {
        int waiting;
@@ -237,11 +279,49 @@
     {Call::kIoctl, "tcgetattr",
      [] {
        termios line;
-       // The probe file is not a terminal, so a tcgetattr that reaches the real call fails with
-       // ENOTTY, and that failure counts as passing.
-       return done(tcgetattr(file(), &line)) || errno == ENOTTY;
+       return reached(tcgetattr(file(), &line));
+     }},
+    {Call::kIoctl, "tcsetattr",
+     [] {
+       // Zeroed rather than fetched by tcgetattr, which is a call of the same kind and would take
+       // the fault. The settings are never applied, since the probe file is not a terminal.
+       const termios line = {};
+       return reached(tcsetattr(file(), TCSANOW, &line));
+     }},
+    {Call::kIoctl, "tcflush", [] { return reached(tcflush(file(), TCIOFLUSH)); }},
+    {Call::kMask, "sigprocmask",
+     [] {
+       // Blocking an empty set changes nothing, yet passes a set in and gets the mask back.
+       sigset_t none;
+       sigemptyset(&none);
+       sigset_t current;
+       return done(sigprocmask(SIG_BLOCK, &none, &current));
+     }},
+    {Call::kSleep, "nanosleep",
+     [] {
+       const timespec length = no_wait();
+       return done(nanosleep(&length, nullptr));
      }},
 };
+
+// The number of the first kind that has no entry in the table, or that of kAny when none is
+// missing. kAny comes last and stands for the other kinds, so it needs no entry of its own.
+constexpr int first_unprobed() {
+  constexpr int end = static_cast<int>(Call::kAny);
+  for (int kind = 0; kind < end; ++kind) {
+    bool found = false;
+    for (const Probe& probe : kProbes) {
+      if (static_cast<int>(probe.kind) == kind) found = true;
+    }
+    if (!found) return kind;
+  }
+  return end;
+}
+
+// This sees kinds, not functions: one more function of a kind that is already probed still has to
+// be added to the table by hand.
+static_assert(first_unprobed() == static_cast<int>(Call::kAny),
+              "a kind of call has no entry in kProbes");
 
 }  // namespace
 
